Several facts the cover code needs are worked out twice in the same file. The canvas size in pixels is computed once for a document and again for the text check. The identity fields, the set of photographs on the plan's pages and the lookup of a kept decode are repeated in the same way. If one copy changes and its twin does not, the text check could approve a title for a canvas or identity that the drawing does not use. Please have each of these four stated in one place, with results, warnings and public signatures unchanged.

The cover code repeats four small derivations, each in two functions. None of them is wrong today, because the two versions agree in every case. The weakness is that nothing makes them agree: they are separate expressions that a maintainer has to remember to change together.

The one that matters most is the conversion from points to pixels. `tela_da_capa` divides the width and height of `doc.tamanho()` by 72.0, multiplies by `dpi` and rounds with `std::nearbyint`. `verificar_texto_da_capa` has a local lambda, `em_pixels`, with the same arithmetic, applied to `A4_PAISAGEM`. The comment there says that every style is judged on the canvas it would really have, and that holds only while both formulas round alike. The export calls `verificar_texto_da_capa` before it calls `desenhar_capa`, so a difference would let a title pass the check and then fail, or be set differently, once photographs have already been processed.

The second pair is the identity. `capa_curvas` builds an `IdentityData` from `titulo`, `estudio`, `site` and `logo`, and the `curvas_editoriais` case of the text check builds the same value again. These four strings are positional, so a swapped pair in one of the two places would still compile. The third pair is the loop over `plan.pages` that fills a `std::set<std::string>`, found in both `fotos_distintas` and `candidatas_classicas`. The fourth is the conditional that calls `tirar` when `guardadas` is not null and gives `std::nullopt` otherwise, found in `foto_de_celula` and `miniaturas_da_capa`.

I give each derivation one small function in an anonymous namespace. `identidade_de`, `ids_das_paginas` and `decodificacao_guardada` go next to `proporcao_de`, which already plays this role for a photograph's proportion. `pagina_em_pixels` goes right above `tela_da_capa`, because that function becomes its first user. All four have internal linkage, so no header changes and no other file can come to depend on them.

For the canvas I considered changing `tela_da_capa` to take a `TamanhoPagina` instead of a `Documento`. That would serve the text check directly, but every function that passes a document today would then have to pass `doc.tamanho()`. Keeping `tela_da_capa` as it is, with a body that delegates to `pagina_em_pixels`, leaves those callers alone and still has the arithmetic in one function. The text check cannot use `tela_da_capa` itself, since it has only a `Config` and no document.

A concrete case shows that the canvas stays the same. `A4_PAISAGEM` is 841.89 by 595.28 points. At 150 dpi the width is 841.89 / 72 × 150, about 1753.94, which rounds to 1754, and the height is about 1240.17, which rounds to 1240. The lambda gives 1754 and 1240 today, and `pagina_em_pixels` gives the same pair, because it evaluates the same expression in the same order with the same types. Keeping the order of the division and the multiplication is deliberate: regrouping them could move a value that sits close to a half.

The page ids can be checked the same way. Take a plan with one page holding a and b and another holding b and c. `fotos_distintas` fills its set with a, b and c and returns 3. With `ids_das_paginas` the set has the same three members, so the count is still 3. If the measured photographs are d, c, a and the manual id is d, `candidatas_classicas` keeps all three in that order, both before and after, since the loop over `photos` and its condition do not change. A plan without pages gives an empty set in both versions.

The kept decode needs more care, because `tirar` hands the image over for good. `decodificacao_guardada` calls it exactly once, and each of the two callers calls the helper exactly once per photograph, so a decode is used up at the same moment as today. With a null `guardadas` the helper returns an empty optional, and both callers go on to decode from the file through `retidas` as they do now. In `miniaturas_da_capa` the local variable has to stay non-const, because the decode is moved out of it on the next statement. In `foto_de_celula` it can stay const, since that function only calls `cobrindo` on it.

The identity has a lifetime question. `capa_curvas` holds it today in a named local that lasts until the function returns, whereas the new call passes the value of `identidade_de(config)` directly to `gerar`. That temporary lives until the full return expression has been evaluated, so it is there for the whole of the call. The text check already passes a temporary to `verificar_identidade`, so that side keeps its present form.

In `verificar_texto_da_capa` the local `dpi` goes away together with the lambda, since `dpi_da_capa(config)` is now needed only as an argument. `largura` and `altura` become structured bindings of the returned pair. They are still `int` values and are used in the same calls, and no lambda in that function has to capture them. The mosaic case is left alone: it measures its title against the page in points, so it has no use for the pixel canvas.

I leave other short repetitions as they are. Building a `Foto` from an id and a label, for instance, is a plain construction with no rule behind it, so nothing can drift apart there. The four I take on each carry a decision: how to round, which fields make up the identity, which photographs count as being in the book, and what a missing store of decodes means.

The tests should pass without being altered, since no result is meant to change. If I added one, it would go through the public functions rather than the helpers: `fotos_distintas` on a plan that repeats an id across pages, `candidatas_classicas` on the same plan with a manual id from outside it, and `foto_de_celula` called twice with the same store, so that the second call has to decode the file itself. I would also check that a title too long for the classic cover is still refused by `verificar_texto_da_capa`, which covers the path through the shared canvas size.

@@ -42,6 +42,28 @@
     // Unmeasured sides count as a square, which avoids a division by zero and keeps the logarithm
     // in celula_recorta finite. A photograph of 3000 x 2000 gives 1.5.
     return info.width > 0 && info.height > 0 ? static_cast<double>(info.width) / info.height : 1.0;
+}
+
+// The identity inputs of the cover, as the configuration gives them. The check of the texts and
+// the drawing both take them from here, so the two always judge and set the same fields.
+IdentityData identidade_de(const Config& config) {
+    return IdentityData{config.titulo, config.estudio, config.site, config.logo};
+}
+
+// The ids of the photographs on the plan's pages, each once. The cover's own ids are not looked
+// at.
+std::set<std::string> ids_das_paginas(const BookPlan& plan) {
+    std::set<std::string> ids;
+    for (const PagePlan& pagina : plan.pages)
+        ids.insert(pagina.photo_ids.begin(), pagina.photo_ids.end());
+    return ids;
+}
+
+// The kept decode of a photograph, which this call uses up. None when the caller has no store of
+// decodes (a null `guardadas`) or the store does not hold this one.
+std::optional<DecodificacaoReduzida> decodificacao_guardada(DecodificacoesDaCapa* guardadas,
+                                                            const Foto& foto) {
+    return guardadas ? guardadas->tirar(foto) : std::nullopt;
 }
 
 // The classic cover: one measured photograph, decoded at the size its band needs
@@ -103,11 +125,19 @@
     return std::abs(std::log(proporcao / (static_cast<double>(largura) / altura))) > 0.02;
 }
 
+// A page size in whole pixels at `dpi`. The canvas that is drawn and the one the texts are checked
+// on are both rounded here, so a title is not judged on a canvas of another size.
+std::pair<int, int> pagina_em_pixels(TamanhoPagina pagina, int dpi) {
+    // Page sizes are in points, 72 to the inch: 720 points at 150 dpi make 1500 pixels.
+    const auto pixels = [dpi](double pontos) {
+        return static_cast<int>(std::nearbyint(pontos / 72.0 * dpi));
+    };
+    return {pixels(pagina.largura), pixels(pagina.altura)};
+}
+
 // The cover canvas of `doc` at `dpi`, in pixels.
 std::pair<int, int> tela_da_capa(const Documento& doc, int dpi) {
-    // Page sizes are in points, 72 to the inch: 720 points at 150 dpi make 1500 pixels.
-    return {static_cast<int>(std::nearbyint(doc.tamanho().largura / 72.0 * dpi)),
-            static_cast<int>(std::nearbyint(doc.tamanho().altura / 72.0 * dpi))};
+    return pagina_em_pixels(doc.tamanho(), dpi);
 }
 
 // Both the sizing of decodes ahead of time and the drawing get their cells here. If either
@@ -240,7 +270,7 @@
 FotoDeCelula foto_de_celula(const Foto& foto, double proporcao, int largura, int altura,
                             DecodificacoesDaCapa* guardadas, DecodificacoesRetidas* retidas) {
     const auto [w, h] = tamanho_para_celula(proporcao, largura, altura);
-    const std::optional<DecodificacaoReduzida> guardada = guardadas ? guardadas->tirar(foto) : std::nullopt;
+    const std::optional<DecodificacaoReduzida> guardada = decodificacao_guardada(guardadas, foto);
     FotoDeCelula saida;
     saida.imagem = guardada ? guardada->cobrindo(w, h, proporcao)
                             : abrir_cobrindo(foto, w, h, proporcao, retidas);
@@ -306,9 +336,8 @@
             return decodificacao.cobrindo(w, h, proporcao);
         };
     }
-    const IdentityData identidade{config.titulo, config.estudio, config.site, config.logo};
-    return gerar(config.estilo_capa, miniaturas.fotos, largura, altura, paleta_capa, identidade,
-                 plan.seed);
+    return gerar(config.estilo_capa, miniaturas.fotos, largura, altura, paleta_capa,
+                 identidade_de(config), plan.seed);
 }
 
 }  // namespace
@@ -338,7 +367,7 @@
         [&](int i) {
             const PhotoInfo& info = *selecionadas[static_cast<std::size_t>(i)];
             const Foto foto{info.id, info.label};
-            std::optional<DecodificacaoReduzida> guardada = guardadas ? guardadas->tirar(foto) : std::nullopt;
+            std::optional<DecodificacaoReduzida> guardada = decodificacao_guardada(guardadas, foto);
             DecodificacaoReduzida decodificacao =
                 guardada ? std::move(*guardada)
                          : DecodificacaoReduzida(foto, LADO_MINIATURA, retidas);
@@ -389,16 +418,13 @@
 void verificar_texto_da_capa(const Config& config) {
     if (!config.capa_mosaico) return;
     // every style is judged on the canvas it would really have
-    const int dpi = dpi_da_capa(config);
-    const auto em_pixels = [dpi](double pontos) { return static_cast<int>(std::nearbyint(pontos / 72.0 * dpi)); };
-    const int largura = em_pixels(A4_PAISAGEM.largura), altura = em_pixels(A4_PAISAGEM.altura);
+    const auto [largura, altura] = pagina_em_pixels(A4_PAISAGEM, dpi_da_capa(config));
     switch (config.estilo_capa) {
         case EstiloCapa::classica:
             exigir_titulo(config.titulo, regra_titulo_classica(largura, altura));
             return;
         case EstiloCapa::curvas_editoriais:
-            verificar_identidade(layout_orbita(largura, altura, 1),
-                                 IdentityData{config.titulo, config.estudio, config.site, config.logo},
+            verificar_identidade(layout_orbita(largura, altura, 1), identidade_de(config),
                                  escala_capa(largura, altura));
             return;
         case EstiloCapa::mosaico: {
@@ -416,9 +442,7 @@
 // Counts each photograph once however often it is placed: pages with a, b and b, c give 3. One
 // that appears only on the cover is not counted.
 int fotos_distintas(const BookPlan& plan) {
-    std::set<std::string> ids;
-    for (const PagePlan& pagina : plan.pages) ids.insert(pagina.photo_ids.begin(), pagina.photo_ids.end());
-    return static_cast<int>(ids.size());
+    return static_cast<int>(ids_das_paginas(plan).size());
 }
 
 // An unusable logo never stops the book: the result then carries no PNG and, where it matters, a
@@ -460,8 +484,7 @@
 // the order of photos. With a, b, c measured, b in the book and c picked, the result is b, c.
 std::vector<PhotoInfo> candidatas_classicas(const std::vector<PhotoInfo>& photos, const BookPlan& plan,
                                            const std::string& manual) {
-    std::set<std::string> no_livro;
-    for (const PagePlan& pagina : plan.pages) no_livro.insert(pagina.photo_ids.begin(), pagina.photo_ids.end());
+    const std::set<std::string> no_livro = ids_das_paginas(plan);
     std::vector<PhotoInfo> candidatas;
     for (const PhotoInfo& foto : photos)
         if (no_livro.contains(foto.id) || foto.id == manual) candidatas.push_back(foto);
